The browsing panel in the weapon shop shows a rifle's name and its catalogue stats, but not whether the rifle is semi-automatic or bolt-action, nor how quickly it fires. Show this for every rifle, so players can judge its handling before buying.

Each PlayerSpecs panel is built from two sources. The name comes from specs, while rows such as Damage, Clip and Ammo come from the Cars entry in the shop's catalogue. RifleSpec also carries semiAuto, fireRate and boltSeconds, but the panel uses none of them. Two rifles with similar bars can therefore handle quite differently, and nothing in the panel says so.

I want one line of text instead of another bar. Semi-automatic or bolt-action is a choice between two modes, which a bar cannot express, and a bar for seconds would look better the worse the rifle is. The relevant time also depends on the mode: fireRate is the seconds between shots, while boltSeconds is the length of the bolt action. A small helper, firingLine, picks the matching value and formats it with two decimals, so that an interval such as 0.25 is not rounded away. The shop's upgrades cover damage, clip, ammunition, zoom, stability, range and reload, so neither time goes out of date after a purchase.

The text needs space of its own. The stat rows end at 280 inside a panel that is 300 high, so I make the panel 330 high and put the text at 284 with a height of 36, which ends at 320. The panel starts at 96, so its bottom edge moves from 396 to 426. I still have to check on screen that the longest text fits the 298 units of width at size 20; it probably does. When the catalogue has no entry for a rifle, c is null and the bars are empty, but the new text still appears because it reads only from specs.

With the default RifleSpec, where semiAuto is false and boltSeconds is 1.1, the panel shows only "Rifle" and the bars today; it will also show "Bolt action, 1.10 s cycle". A spec with semiAuto set and a fireRate of 0.25 will give "Semi-auto, 0.25 s per shot". A test should pin down both texts through the FiringLine object under a rifle's panel, including a run with an empty catalogue.

@@ -36,6 +36,19 @@
   o->setLocalEulerAngles(euler);
   o->addComponent<engine::MeshRenderer>(kind, colour);
   return o;
+}
+
+// How a rifle fires and how long that takes, for its browsing panel. No shop upgrade changes these
+// times, so the text holds for as long as the scene does.
+std::string firingLine(const RifleSpec& spec) {
+  std::ostringstream line;
+  line.precision(2);
+  line << std::fixed;
+  if (spec.semiAuto)
+    line << "Semi-auto, " << spec.fireRate << " s per shot";
+  else
+    line << "Bolt action, " << spec.boltSeconds << " s cycle";
+  return line.str();
 }
 
 // One rifle's shop model with its attachments (one per upgrade count): scopes, magazines, grips.
@@ -177,9 +190,12 @@
     // A catalogue shorter than the rifle list gives null here. The rifle then still gets its
     // panel, with empty bars, so PlayerSpecs keeps one entry per rifle.
     const Cars* c = static_cast<std::size_t>(i) < shop->jsonplayer.size() ? &shop->jsonplayer[static_cast<std::size_t>(i)] : nullptr;
-    auto spec = panel(w, "PlayerSpecs" + std::to_string(i), browse, {926, 96, 330, 300});
+    auto spec = panel(w, "PlayerSpecs" + std::to_string(i), browse, {926, 96, 330, 330});
     label(w, "Name", spec, {16, 8, 298, 50}, specs[static_cast<std::size_t>(i)].name, 32, kGold,
           engine::TextAlign::MiddleLeft);
+    // Below the stat rows, the last of which ends at 68 + 44 * 4 + 36 = 280.
+    label(w, "FiringLine", spec, {16, 284, 298, 36}, firingLine(specs[static_cast<std::size_t>(i)]), 20,
+          Color::white(), engine::TextAlign::MiddleLeft);
     const std::pair<const char*, float> rows[] = {{"Damage", c ? float(c->Damage) : 0},
                                                   {"Clip", c ? float(c->clipsize) : 0},
                                                   {"Ammo", c ? float(c->AmmoPack) : 0},
